With `--jobs`, a print whose contract selection has gaps can print the wrong contracts. If the user selects contracts 1001, 1003, 1005 and 1007 and the database also holds 1002, 1004 and 1006, a worker can print a contract nobody asked for and leave out one that was selected, without any error. A print shared among workers must give the same contracts, in the same order, as the print in one process. This must also hold when the contract selection is written in a form the print cannot interpret, even if the workers then read more rows.

The fault is in how `Narrow` builds a worker's own selection. For each company in the part it takes one closed range from the lowest to the highest contract, and `IntervalText` writes those ranges as the new value of `pCodigoFuncContr`. The comment above `Narrow` accepts that such a range also takes a few rows of other contracts. That is harmless only while those rows are in the whole list too.

The position of the part rests on that assumption. `slice.narrowed` is `before` plus the row count, and `before` is counted by walking the rows of the whole list ahead of the part. A contract that the user left out is not in that list, so it is never counted. If the widened range brings it back, the worker's list holds a row that the arithmetic knows nothing about.

Take one company, the selection "1001;1003;1005;1007", a database that holds 1001 to 1007, and two workers. The first part is rows 1001 and 1003, and its selection today becomes "1001-1003". Assuming the list is ordered by contract, the worker's list is 1001, 1002, 1003, and `narrowed` is first 0, count 2, so it prints 1001 and 1002. The second part becomes "1005-1007" and prints 1005 and 1006. Contracts 1003 and 1007 are lost, and two unselected contracts are printed. The row counts still add up, so nothing flags it.

The worker probably receives the user's parameters first and the narrowed ones after them, so the narrowed value replaces the user's own contract text instead of adding to it. That is why the narrowed text itself has to respect the user's selection. The other parameters of the print are not replaced by `Narrow`, so they should go on filtering the worker's list as they filter the whole one.

The remedy is to intersect the part's ranges with the ranges the user selected before writing them out. In the example the first worker gets "1001;1003" and the second "1005;1007". Each list is then a subset of the whole list in the same order, `before` is 0 for both, and the slices of two rows are the right ones. The predicate `selected` can stay as it is: it is applied only to rows of the whole list, and those are already known to lie in the user's ranges, so clipping would not change its answer for any of them.

I considered two simpler routes. Giving up narrowing whenever the user gives a contract selection would be correct, but the run-wide queries would then read the rows of every selected contract in every worker, which is the cost narrowing exists to avoid. Writing one interval per contract in the part would also be exact, but it makes the filter as long as the part even when the user asked for everything, and the present comment explains that the ranges are there to keep the filter short. Intersecting keeps the text short for plain ranges and lengthens it only where the user's own text has gaps.

To intersect, the print has to read the user's text. `ReadIntervals` accepts the notation that `IntervalText` writes: unsigned numbers, an optional "-" with an upper bound, and ";" between the items. I check for a digit before calling `std::from_chars`, because that function would otherwise take a leading minus sign as part of the number. The empty text becomes a range over all of `int64_t`, so clipping against it changes nothing, and a selection by company alone still gets a single range per company, joined with another only where the two overlap.

I do not want to guess at other spellings the filter may accept. A blank, a comma, a reversed range or a number that overflows makes `ReadIntervals` return `nullopt`, and then the parts are not narrowed at all. In that case `slice.narrowed` keeps the value of `slice.rows`, which `CutList` sets before it considers narrowing, so the worker runs over its rows of the whole list under the user's own selection. That costs the workers extra reading but prints the right contracts.

A text can also parse and still mean something else to the definition; "0" might stand for all contracts, for instance. So `SelectedContracts` checks that the ranges it read hold every row of the list, and returns `nullopt` if any row falls outside. The list is the evidence of what the selection really took, and a reading that contradicts it should not be used to narrow anything. The conditions on the company, contract and group parameters keep the meaning they have in `SelectsByCompanyAndContract`.

Several companies often have overlapping contract ranges, and intersecting each of them with the same user intervals would repeat those intervals once per company. `CommonRanges` therefore sorts the intersections and joins the ones that overlap. For part ranges 1001-1667 and 1003-1400 with no contract selection, today's text is "1001-1667;1003-1400" and the new one is "1001-1667". Both hold the same contracts, so the worker's list is the same. I join only overlapping ranges, since joining across a gap would bring the fault back.

What a caller notices is limited. Prints with gaps in the selection now give the contracts that were asked for, and a print whose contract text is outside the plain notation may run slower with several jobs. The cut into contiguous slices does not change, nor do the contract names kept for the messages, because both come from the whole list.

A test should print the gapped selection above with two jobs and with one, over a database that holds the contracts in between, and compare the two outputs. A second case should use two companies with overlapping contract numbers, where the second part starts after rows its selection also takes, so that `before` is not 0. A third should write the selection with a blank after the semicolon, if the definition's filter accepts that, to exercise the path without narrowing. An empty contract selection deserves a case too, as it is probably the commonest print.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -116,23 +118,86 @@
   return text;
 }
 
-// True when the selection can be narrowed to a part's companies and
-// contracts: the definition selects by them, and no calculation group
-// stands for the companies.
-bool SelectsByCompanyAndContract(ReportObject& list) {
+// The ranges of a text in that notation, or nullopt when it holds anything
+// else; the empty text selects every contract.
+std::optional<std::vector<ContractRange>> ReadIntervals(const std::string& text) {
+  std::vector<ContractRange> ranges;
+  if (text.empty()) {
+    ranges.push_back({std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
+    return ranges;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int64_t& value) {
+    if (at == end || *at < '0' || *at > '9') return false;
+    const std::from_chars_result parsed = std::from_chars(at, end, value);
+    at = parsed.ptr;
+    return parsed.ec == std::errc();
+  };
+  while (at != end) {
+    ContractRange range;
+    if (!number(range.low)) return std::nullopt;
+    range.high = range.low;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(range.high) || range.high < range.low) return std::nullopt;
+    }
+    if (at != end && *at++ != ';') return std::nullopt;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The contracts that both lists of ranges hold, as ascending ranges that do
+// not overlap.
+std::vector<ContractRange> CommonRanges(const std::vector<ContractRange>& a, const std::vector<ContractRange>& b) {
+  std::vector<ContractRange> parts;
+  for (const ContractRange& x : a) {
+    for (const ContractRange& y : b) {
+      const ContractRange part{std::max(x.low, y.low), std::min(x.high, y.high)};
+      if (part.low <= part.high) parts.push_back(part);
+    }
+  }
+  std::sort(parts.begin(), parts.end(), [](const ContractRange& x, const ContractRange& y) { return x.low < y.low; });
+  std::vector<ContractRange> joined;
+  for (const ContractRange& part : parts) {
+    if (joined.empty() || part.low > joined.back().high) {
+      joined.push_back(part);
+    } else {
+      joined.back().high = std::max(joined.back().high, part.high);
+    }
+  }
+  return joined;
+}
+
+// The contracts the print selects, when that selection can be narrowed to a
+// part's companies and contracts: the definition selects by them, no
+// calculation group stands for the companies, and the contract text reads
+// as ranges that hold every row of the list. Otherwise nullopt.
+std::optional<std::vector<ContractRange>> SelectedContracts(ReportObject& list, const std::vector<ListRow>& rows) {
   TvelpqParamItem* companies = list.Params().ParamUnCheck("pCodigoEmpresa");
   TvelpqParamItem* contracts = list.Params().ParamUnCheck("pCodigoFuncContr");
   TvelpqParamItem* group = list.Params().ParamUnCheck("pCodigoGrupoProc");
-  if (companies == nullptr || contracts == nullptr) return false;
-  return group == nullptr || group->GetAsString().empty() || group->GetAsString() == "0";
+  if (companies == nullptr || contracts == nullptr) return std::nullopt;
+  if (group != nullptr && !group->GetAsString().empty() && group->GetAsString() != "0") return std::nullopt;
+  std::optional<std::vector<ContractRange>> wanted = ReadIntervals(contracts->GetAsString());
+  if (!wanted) return std::nullopt;
+  for (const ListRow& row : rows) {
+    if (std::none_of(wanted->begin(), wanted->end(),
+                     [&](const ContractRange& range) { return range.Holds(row.contract); })) {
+      return std::nullopt;
+    }
+  }
+  return wanted;
 }
 
 // The part's own selection: its companies, and for each the range of its
 // contracts in the part (a few ranges keep the run-wide queries' filter
-// short; the rows of other contracts in them are few). That selection's
-// list keeps the whole list's order, so the part is a run in it, after the
-// earlier rows the selection also takes.
-void Narrow(Slice& slice, const std::vector<ListRow>& rows) {
+// short; the rows of other contracts in them are few), less the contracts
+// the print does not select (`wanted` are those it does). So that
+// selection's list holds only rows of the whole list, in its order, and the
+// part is a run in it, after the earlier rows the selection also takes.
+void Narrow(Slice& slice, const std::vector<ListRow>& rows, const std::vector<ContractRange>& wanted) {
   std::vector<int64_t> companies;
   std::vector<ContractRange> ranges;
   for (std::size_t r = slice.rows.first; r < slice.rows.first + slice.rows.count; ++r) {
@@ -157,7 +222,8 @@
   for (std::size_t r = 0; r < slice.rows.first; ++r) {
     if (selected(rows[r])) ++before;
   }
-  slice.selection = {"pCodigoEmpresa=" + companyText, "pCodigoFuncContr=" + IntervalText(ranges)};
+  const std::string contractText = IntervalText(CommonRanges(ranges, wanted));
+  slice.selection = {"pCodigoEmpresa=" + companyText, "pCodigoFuncContr=" + contractText};
   slice.narrowed = {before, slice.rows.count};
 }
 
@@ -165,7 +231,7 @@
 std::vector<Slice> CutList(ReportObject& list, int workers) {
   const std::optional<std::vector<ListRow>> rows = ListRows(list.DataSet());
   const std::size_t total = static_cast<std::size_t>(list.DataSet().RecordCount());
-  const bool narrow = rows && SelectsByCompanyAndContract(list);
+  const std::optional<std::vector<ContractRange>> wanted = rows ? SelectedContracts(list, *rows) : std::nullopt;
   std::vector<Slice> slices(static_cast<std::size_t>(workers));
   for (std::size_t k = 0; k < slices.size(); ++k) {
     Slice& slice = slices[k];
@@ -176,7 +242,7 @@
       slice.firstContract = Named((*rows)[slice.rows.first]);
       slice.lastContract = Named((*rows)[slice.rows.first + slice.rows.count - 1]);
     }
-    if (narrow) Narrow(slice, *rows);
+    if (wanted) Narrow(slice, *rows, *wanted);
   }
   return slices;
 }
